The remote's stored record is described in several places that must agree by hand. The section name and the three key names are spelled once for reading and again for writing. The code length is 16 bytes where a code is made, but 32 digits where one is checked. If one place changes alone, a saved port or code silently reads back as missing, and paired phones stop matching. Reading also handles lines, port digits and fields in one long loop. State each of these facts once and make the reading easy to follow, with the same results and the same key file text as today.

The record that the player keeps for the remote has a small, fixed shape: a `[remote]` section with a port, a view code and a control code. Outside a comment in the header, that shape is not written down in one place in the code. `read_remote_memory` compares against the literals "[remote]", "port", "view-code" and "control-code", and `write_remote_memory` spells the same four names again inside one concatenated string. Nothing but care and a round-trip test keeps the two functions in agreement.

The code length has the same problem in another form. `new_code` fills an array of 16 bytes and turns each byte into two hex digits, while `is_code` compares the size with a bare 32. The relation between the two numbers is not stated anywhere in those lines. The digit set is also given twice, once as the local `k_hex` string and once as the character ranges '0' to '9' and 'a' to 'f'.

A mismatch here would be quiet. The reader skips keys it does not know, so a renamed key in the writer alone would produce a file that reads back without error but with that field at its default. The GTK side makes new codes when either kept code fails `is_code`, so the visible effect would probably be phones that have to pair again after a restart, with no message that explains why.

The reader is also harder to check than its job requires. One loop splits the text into lines, tracks the section, splits key from value, accumulates port digits with a counter and a -1 sentinel, and picks the field to assign. The port part is the densest: `port = -1` inside the inner loop only makes sense once one sees that `is_usable_port` refuses it a few lines later.

I start with a block of constants at the top of the namespace. `k_code_bytes` is 16 and `k_code_digits` is defined as twice that, so the relation between making and checking a code is now part of the source. `k_hex` moves there too, and `is_code` becomes a length check followed by `find_first_not_of(k_hex)`. I keep `k_hex` a char array, so the existing indexing in `new_code` stays as it is.

For the two codes I use a small table, `k_code_fields`, which pairs each key with a pointer to the matching member of `PairingCodes`. The simpler alternative is one named constant per key. That would remove the duplicated spelling, but the reader and the writer would still each list the codes by hand, and one could handle a code that the other forgets. With the table both functions walk the same list, and its order, view before control, is the order in which the text is written today.

The port stays outside the table. It is an int with its own parsing and its own check, so a table that covered all three fields would need a parse function and a format function per entry. That is more machinery than three fields justify. A single `k_port_key` constant, used by both sides, is enough to keep its name in agreement.

The loop body then splits along its natural seams. `take_line` removes one line from the front of the text and returns it trimmed, including the case where the last line has no newline. `port_of` turns a value into a usable port or nothing. `store_field` assigns a value to the field its key names, if the value passes. What remains in `read_remote_memory` is the part that belongs to the file as a whole: comments, sections and the split at the equals sign.

I considered `std::from_chars` for the port. It would report overflow by itself, but it accepts a leading minus sign and stops at the first non-digit, so I would still need to check that it consumed the whole value. It would also accept a longer run of leading zeros such as 0009000, which the present five-digit limit refuses. Keeping the digit loop keeps the accepted set exactly as it is, and checking the length before the loop removes both the counter and the sentinel.

Take the value 123456 for the port. Today the first five digits bring `port` to 12345, the sixth digit raises `used` to 6, `port` becomes -1, and `is_usable_port` refuses it, so the default of 8765 remains. In the new form `port_of` sees a length of 6 and returns nothing, so `store_field` assigns nothing and 8765 remains as well. The value 70000 has five digits and passes the length check in both forms, and both then refuse it because it is above 65535.

Repeated keys deserve the same care. With port=9000 followed by port=80 in the section, today the second value fails the usable-port check and the field stays at 9000. `store_field` also leaves the memory untouched when `port_of` returns nothing, so the result is still 9000. An empty port value is refused today by the `value.empty()` check, and `port_of` refuses it first of all. A malformed code after a valid one likewise leaves the valid one in place, because `is_code` still guards the assignment.

The written text must be identical byte for byte, because files already saved depend on it. For port 9000 with both codes empty, the present code gives "[remote]", "port=9000", "view-code=" and "control-code=", each on its own line with a final newline. The new writer appends the section and a newline, then the port line, then one line per table entry, which yields the same characters in the same order. A missing code is still written as an empty value, so the comment above the function stays true.

Nothing changes for callers. The signatures of `read_remote_memory`, `write_remote_memory`, `new_code` and `is_code` stay as they are, and the new names live in unnamed namespaces, so the header needs no change. The comment at the head of the source gets one more sentence, which tells a maintainer where the names and the code length are now defined.

The existing tests already round-trip a record with port 9000 and check that a fresh code passes `is_code`. A round trip alone cannot catch a key renamed on both sides, since both sides would then agree on the wrong name. A useful test would therefore pin the literal text that `write_remote_memory` returns for a known record. Beside it I would pin the port boundaries: five digits above the limit, six digits, an empty value, and an unusable port after a usable one.

@@ -2,7 +2,9 @@
  * Makes, checks and compares pairing codes, and converts the remote's port and codes to and from
  * key file text. The same shape test, is_code, guards codes read from the text and the kept code
  * in a comparison, so an absent or damaged code pairs no phone. Reading starts from the defaults
- * and overwrites a field only with a value that passes its check.
+ * and overwrites a field only with a value that passes its check. The length of a code and the
+ * names in the key file are defined once, in the constants below, for every function that needs
+ * them.
  */
 #include "remote/pairing.hpp"
 
@@ -13,6 +15,28 @@
 
 namespace rivo::remote {
 
+namespace {
+
+// A code is made of random bytes, each written as two digits of k_hex.
+constexpr std::size_t k_code_bytes = 16;
+constexpr std::size_t k_code_digits = 2 * k_code_bytes;
+constexpr char k_hex[] = "0123456789abcdef";
+
+constexpr std::string_view k_section = "[remote]";
+constexpr std::string_view k_port_key = "port";
+
+// The key each code is kept under, in the order the codes are written.
+struct CodeField {
+  std::string_view key;
+  std::string PairingCodes::*code;
+};
+constexpr CodeField k_code_fields[] = {
+    {"view-code", &PairingCodes::view},
+    {"control-code", &PairingCodes::control},
+};
+
+} // namespace
+
 // Takes a double so that a fractional port such as 8765.5 can be refused instead of being cut to a
 // whole number.
 bool is_usable_port(double port) {
@@ -21,7 +45,7 @@
 }
 
 std::optional<std::string> new_code() {
-  std::array<unsigned char, 16> bits{};
+  std::array<unsigned char, k_code_bytes> bits{};
   std::size_t got = 0;
   // getrandom may deliver fewer bytes than asked, so the loop continues where the last call
   // stopped. On failure nothing is returned, so a partly filled array does not become a code.
@@ -30,7 +54,6 @@
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  static constexpr char k_hex[] = "0123456789abcdef";
   std::string code;
   for (const unsigned char byte : bits) {
     code += k_hex[byte >> 4];
@@ -47,11 +70,7 @@
 }
 
 bool is_code(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == k_code_digits && text.find_first_not_of(k_hex) == std::string_view::npos;
 }
 
 namespace {
@@ -75,6 +94,40 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it trimmed. The last line may lack a newline: find
+// then gives npos, the line takes all the remaining text, and `text` is left empty.
+std::string_view take_line(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The usable port that `value` spells, or nothing. At most five digits are taken, so the number
+// reaches 99999 at most and cannot overflow.
+std::optional<int> port_of(std::string_view value) {
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  int port = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (!is_usable_port(port)) return std::nullopt;
+  return port;
+}
+
+// An unknown key or a value that fails its check changes nothing, leaving the default or an
+// earlier valid value.
+void store_field(RemoteMemory &memory, std::string_view key, std::string_view value) {
+  if (key == k_port_key) {
+    if (const auto port = port_of(value)) memory.port = *port;
+    return;
+  }
+  for (const CodeField &field : k_code_fields) {
+    if (key == field.key && is_code(value)) memory.codes.*field.code = value;
+  }
+}
+
 } // namespace
 
 std::optional<PhoneKind> kind_of_code(const PairingCodes &codes, std::string_view code) {
@@ -91,38 +144,15 @@
   RemoteMemory memory;
   bool in_remote = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // The last line may lack a newline: find then gives npos, the line takes all the remaining
-    // text, and the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_remote = line == "[remote]";
+      in_remote = line == k_section;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!in_remote || equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "port") {
-      int port = 0;
-      std::size_t used = 0;
-      for (const char c : value) {
-        // At most five digits are taken, so port reaches 99999 at most and cannot overflow. The -1
-        // then fails is_usable_port, leaving the default or an earlier valid port.
-        if (c < '0' || c > '9' || ++used > 5) {
-          port = -1;
-          break;
-        }
-        port = port * 10 + (c - '0');
-      }
-      if (!value.empty() && is_usable_port(port)) memory.port = port;
-    } else if (key == "view-code" && is_code(value)) {
-      memory.codes.view = value;
-    } else if (key == "control-code" && is_code(value)) {
-      memory.codes.control = value;
-    }
+    store_field(memory, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
   return memory;
 }
@@ -130,8 +160,12 @@
 // A missing code is written as an empty value, which is_code rejects on reading, so it comes back
 // as missing.
 std::string write_remote_memory(const RemoteMemory &memory) {
-  return "[remote]\nport=" + std::to_string(memory.port) + "\nview-code=" + memory.codes.view +
-         "\ncontrol-code=" + memory.codes.control + "\n";
+  std::string text(k_section);
+  text.append("\n").append(k_port_key).append("=").append(std::to_string(memory.port)).append("\n");
+  for (const CodeField &field : k_code_fields) {
+    text.append(field.key).append("=").append(memory.codes.*field.code).append("\n");
+  }
+  return text;
 }
 
 } // namespace rivo::remote
